When a data update drops or retypes the columns a categorization's dimensions use, the program keeps a note of those columns under the categorization's name. Duplicating such a categorization leaves the copy without that note, so nothing records which columns it used to classify by. The copy should carry the same note as its source. If carrying it over fails, duplication should still succeed, with the failure logged.

DuplicateCategorization saves the model with UpdateModel and then goes straight on to RecalculateCategorization. Nothing between those two steps deals with the stored missing dimension columns. That record is a map from categorization name to the columns its dimensions used when a data update took them away. It is kept until the categorization has dimensions again, and it is renamed and removed together with the categorization. Because the map is keyed by name and the copy gets a new name, the copy has no entry, although it has probably lost the same dimensions as its source.

The model feature already offers what I need: GetMissingDimensionColumns reads the map, and noteMissingDimensionColumns adds entries to the stored ones. I put the two together in a small file-local helper, CopyMissingDimensionColumns, which looks up the source's name and stores the same column list under the copy's name. I considered doing this only when the copy has no dimensions, but the presence of a note is the more direct condition. It also avoids a guess about categorizations that lost only one of two dimensions. Passing the whole map back would work too, but handing over just the one new entry says exactly what is being added.

The call belongs after UpdateModel, since before that point the copy is not in the saved model, and a failed save would leave a note for a categorization that does not exist. It comes before the recalculation because a recalculation error returns early, and by then the copy is already saved and should have its note. A failure to read or store the note is only logged. The categorization itself has been copied correctly, so refusing the whole operation over this side record would be out of proportion.

Take a stored map of {"ABC": ["Sales"]} and a duplicate of ABC whose free name turns out to be "ABC(1)". At present the map is still {"ABC": ["Sales"]} after duplication, and a lookup for "ABC(1)" finds nothing. With the helper, the map becomes {"ABC": ["Sales"], "ABC(1)": ["Sales"]}. If the map is empty, or only has an entry for some other categorization, find returns end and the helper returns an empty error without writing anything, so an ordinary duplicate costs one extra read of the notes.

A test should store a note for the source with noteMissingDimensionColumns, duplicate the source, and expect GetMissingDimensionColumns to hold the same columns under both names. A second case should duplicate a categorization without a note while another one has a note, and expect the map to be unchanged. It is also worth checking that giving the copy dimensions through UpdateCategorization forgets only the copy's entry, because from then on the two notes have to live independently. No declaration has to change, since the helper is used in this one place.

@@ -281,6 +281,23 @@
   return renamed;
 }
 
+namespace {
+
+// Gives the copy the source's note of missing dimension columns: the columns the source's
+// dimensions used when a data update dropped or retyped them. The source keeps its own note, and
+// a source without one stores nothing.
+util::Error CopyMissingDimensionColumns(App& app, const std::string& source, const std::string& copy) {
+  auto notes = GetMissingDimensionColumns(app);
+  if (!notes) return notes.error();
+  const auto noted = notes->find(source);
+  if (noted == notes->end()) return {};
+  // Only the copy's entry is handed over; it is added to the stored ones.
+  const MissingDimensionColumns added = {{copy, noted->second}};
+  return noteMissingDimensionColumns(app, added);
+}
+
+}  // namespace
+
 util::Result<Categorization> DuplicateCategorization(App& app, const Categorization& record) {
   const util::Context ctx = app.Ctx().ctx;
   // Only the source name's form is checked; the copy's name comes from
@@ -330,6 +347,12 @@
   if (util::Error err = UpdateModel(app, *model, true)) {
     LogErrorf(ctx, "error updating model in DuplicateCategorization: %v", err);
     return util::Fail(err);
+  }
+  // The copy is in the saved model now, so it can have a note. It stands without one: a failure
+  // here is only logged.
+  if (util::Error err = CopyMissingDimensionColumns(app, record.Name, new_name)) {
+    LogErrorf(ctx, "error copying missing dimension columns of (%s) to (%s) in DuplicateCategorization: %v",
+              record.Name, new_name, err);
   }
   // Recalculation must follow UpdateModel, because RecalculateNamed reads the saved model and
   // finds the copy only by its name there.
